MusicCardView can ignore the data it is given. An empty card assigned to a new view shows no item, and assigning the same data again after `media` was set separately keeps the other item. Assigning `data` should always show that data's media.

`MusicCardView::setData` returns as soon as the new value equals `_data`. That assumes that equal data means the view already shows that data's media, but the media lives in the base class, and `changeMedia` is what hands it over. The two can differ in two ways. `MusicCardData` defaults its media to an empty `Track`, while `ShownMedia` starts with no media at all, so a new view holds default data without its item. `MusicCardView` also inherits the writable `media` property, whose setter probably knows nothing of `_data`.

Take a new view that receives `MusicCardData{}`, which is also what an unreadable library entry yields. Under the present lines the comparison is true, the method returns, and `present` stays false. If the same value arrives after some other card, the comparison is false and the view does show the pending empty track, so the result depends on what came before. With the new lines `sameData` is true, but `changeMedia` finds an item where the base had none, and the view shows the pending track in both cases. Similarly, take data with track A, then `media` set to track B, then the same data again: today B stays, and afterwards A comes back.

I remove the early return and let `changeMedia` decide about the media, because it compares against the item the base really holds and reports whether it differed. The result of the data comparison is kept in `sameData` and only decides whether `inputChanged` is still needed when the media is unchanged. Another option is to extend the early return with a comparison against `media()`, but that means unpacking a `QVariant` to repeat a check that `changeMedia` already makes. `_data` must still be stored before `changeMedia` runs, since `refresh()` reads it during the emission.

Repeating the same data on a view that already shows its media still emits nothing, and any other assignment emits `inputChanged` once from this method. The opening comment says that a setter ignores an equal value, so it needs a sentence on what equal means here. Tests should pin down default data on a new view, the A, B, A sequence, a changed note with the same media giving one signal, and a plain repeat giving none.

@@ -1,7 +1,8 @@
 /*
  * Turns a media item, a text catalogue and a lens platform into the strings, tones and flags that
  * QML binds to. A setter ignores an equal value and otherwise leads to inputChanged, whose
- * connected slot recomputes the derived fields in one pass and ends with shownChanged.
+ * connected slot recomputes the derived fields in one pass and ends with shownChanged. For
+ * MusicCardView::setData() a value is equal only while the base also holds that data's media.
  * MusicCardView joins that pass through the virtual refresh(), so its sender and time texts are
  * ready before the views are told. The helpers at the end hold no state and bring plain ints from
  * QML into range before casting them to enums.
@@ -86,11 +87,15 @@
 MusicCardView::MusicCardView(QObject* parent) : ShownMedia(parent) {}
 
 void MusicCardView::setData(const MusicCardData& data) {
-  if (data == _data) return;
+  // Equal data is no reason to return yet, because the base may hold another item or none: a new
+  // view has default data but no media, and setMedia() replaces the media without touching _data.
+  const bool sameData = data == _data;
   // Stored first, because changeMedia() emits at once and the refresh() it sets off reads _data.
   _data = data;
+  // Compares with the item the base really holds; when that differed, the views have been told.
+  if (changeMedia(_data.media)) return;
   // Same media, other letter fields: the base saw no change.
-  if (!changeMedia(_data.media)) Q_EMIT inputChanged();
+  if (!sameData) Q_EMIT inputChanged();
 }
 
 int MusicCardView::removedRule() const {
